Mistyped numeric options of the seeding program pass unnoticed. `--movimenti 100.000`, or a negative count, loads no movements and still ends in success, yet the accounting year then exists, so a later run leaves that server as it is. A port above 65535 silently turns into another port.

A port or count that is not a whole number within a stated range should be refused before the server is contacted, with exit status 1 and a message naming the option. Zero stays valid for the counts, whose upper limit should be a hundred times the default. Large movement counts within it must still get dates in the intended ten-year span.

The four numeric options, `porta`, `articoli`, `allenamenti` and `movimenti`, are converted where they are used, with `toInt()` or `toUInt()` and no check of the result. These Qt functions return 0 when the text is not a number, and they report the failure only through an optional `bool` pointer that nobody passes here. A typing mistake is therefore indistinguishable from an explicit zero.

The most likely mistake is the Italian thousands separator. `QString::toInt()` does not accept it, so `--movimenti 100.000` makes `nMovimenti` 0. At that point the year has already been created, because the conversion comes after the check that ends in "Esercizio non creato". The program then sends no movements, reports 0 of them in its final line and returns 0.

What makes this costly is the rule in the header comment: a server that already holds that year is left as it is. After one mistyped run, the corrected command does not repair anything, because the year is there, only empty. Whoever measures against that server is then working with an empty list. The value has to be rejected before the program changes anything, not just reported afterwards.

The final message can even hide the problem. It prints `p.value(allenamenti)`, the raw text of the option, rather than the number that the loop used. With `--allenamenti 1.000` the loop condition compares `i` with 0, so no training is built, and yet the last line claims "1.000 allenamenti". Once the converted number is kept in a variable, both the loop and the message should use it, so that they cannot disagree.

The port has a different weakness. `quint16(p.value(porta).toUInt())` keeps only the low 16 bits, so `--porta 74717` connects to 9181, which is 74717 minus 65536 and also the default port. Text that does not parse becomes port 0 and ends in a connection error that says nothing about the option. With a range of 1 to 65535, both are refused with the option's name and the value that was typed.

I want one small helper that reads an option, converts it with the `ok` flag, compares it with a minimum and a maximum, and returns `std::optional<int>`. The replies of `CanaleSemplice` already come back as optionals, so the form is familiar here, and its header already includes `<optional>`. On failure the helper writes to `err()` in Italian, like the other messages. For the first example the user reads: Valore non valido per --movimenti: "100.000" (serve un numero intero da 0 a 10000000, senza separatori).

The four calls belong right after `p.process(app)`, before the `CanaleSemplice` exists. I read all four values before testing any of them, so a command line with two mistakes gets two messages in one run. The exit status is 1, as for a failed connection. One consequence is visible to callers: a bad value is now refused even when the server is already loaded, where the run would otherwise probably have ended without using it. I think that is right, since whether a command line is valid should not depend on the state of the server.

I considered accepting "100.000" as one hundred thousand by dropping the dots. That would suit an Italian reader, but the same text is one hundred with three decimals to someone else, and the usage line in the header writes 100000 without separators. Checking each option where it is used would also be a poor choice: the movements are read last, after the year exists, which is exactly the situation to avoid.

Zero has to remain valid for the counts. Someone may want to load only one of the lists, and an explicit 0 does today what it says. The defaults 5000, 1000 and 100000 are well inside the new limits, and so is port 9181, so an ordinary call gets the same numbers as before. Negative counts are refused: `--movimenti=-5` now prints a message, instead of passing -5 on as the number of commands to send.

An upper limit is worth having too, and it should be explicit. I take a hundred times each default: 500000 articles, 100000 trainings and 10000000 movements. The exact factor is a judgement, but it leaves ample room for heavier measurements while catching a few stray digits. The limit on trainings matters more than the others, because the whole list probably travels as a single command, and an enormous value would build an enormous frame in memory. A number too large for an `int`, such as 3000000000, currently becomes 0, and it is refused as well because `ok` is false.

The permitted range for movements exposes one more edge case. The date offset is `(i * 7919) % 3650`, computed in `int`. For `i` equal to 271181 the product is 2147482339 and still fits, but for 271182 it is 2147490258, beyond the maximum of 2147483647. That overflow is undefined behaviour. On a machine that wraps, the remainder is -3188 and the date falls in 2007, although the comment promises offsets from 0 to 3649. Computing the product in `qint64` gives 1808, which is 13 December 2020. Smaller indexes keep their offset, so `i` equal to 1 still gives day 619, and a year of the default size contains the same dates.

Tests can run the program without any server, because the refusal comes before the connection. They should pin down exit status 1 and the option's name on standard error for "100.000", for -5, for port 0, for port 74717 and for one more than each maximum, and they should check that two bad options produce two messages. Against a scratch server, a run with zero counts should still succeed. A load of slightly more than 271182 movements should contain no date before 2016. The header comment should state the rule too, since that is where the options are described.

@@ -6,6 +6,10 @@
 //
 //   semina_elenchi --host 127.0.0.1 --porta 9181 --ca ca.pem [--tessera 100008 --password admin123]
 //                  [--articoli 5000] [--allenamenti 1000] [--movimenti 100000]
+//
+// The port and the three counts are checked before the connection: a value that is not a whole
+// number within its range, such as 100.000 or -5, ends the program with status 1 and leaves the
+// server untouched. A count may be 0.
 #include "canale_semplice.h"
 
 #include <QCommandLineParser>
@@ -73,6 +77,31 @@
     return d.toString(QStringLiteral("dd-MM-yyyy")).toStdString();
 }
 
+// The most that each count option accepts: a hundred times its default. The trainings all travel
+// in one command, so their limit also bounds the size of that frame.
+constexpr int massimoArticoli = 500000;
+constexpr int massimoAllenamenti = 100000;
+constexpr int massimoMovimenti = 10000000;
+
+// The whole number given to an option. If the text is not one, or lies outside minimo..massimo,
+// writes a message that names the option and returns nullopt.
+std::optional<int> numeroIntero(const QCommandLineParser &p, const QCommandLineOption &opzione,
+                                int minimo, int massimo)
+{
+    const QString testo = p.value(opzione);
+    // toInt takes no thousands separators, and clears ok also for a number that an int cannot
+    // hold.
+    bool ok = false;
+    const int n = testo.toInt(&ok);
+    if (!ok || n < minimo || n > massimo) {
+        err() << "Valore non valido per --" << opzione.names().constFirst() << ": \"" << testo
+              << "\" (serve un numero intero da " << minimo << " a " << massimo
+              << ", senza separatori)" << Qt::endl;
+        return std::nullopt;
+    }
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,10 +122,19 @@
     p.addOptions({host, porta, ca, tessera, password, articoli, allenamenti, movimenti, web});
     p.process(app);
 
+    // Checked before the connection, because a count found wrong later would leave behind a year
+    // without its movements, which the next run takes for a loaded server. All four are read
+    // before any is tested, so one run reports every bad value.
+    const auto nPorta = numeroIntero(p, porta, 1, 65535);
+    const auto nArticoli = numeroIntero(p, articoli, 0, massimoArticoli);
+    const auto nAllenamenti = numeroIntero(p, allenamenti, 0, massimoAllenamenti);
+    const auto nMovimenti = numeroIntero(p, movimenti, 0, massimoMovimenti);
+    if (!nPorta || !nArticoli || !nAllenamenti || !nMovimenti)
+        return 1;
+
     CanaleSemplice c;
-    // Blocks up to 10 s for the TLS handshake. A port that does not parse becomes 0 and fails
-    // here.
-    if (!c.apri(p.value(host), quint16(p.value(porta).toUInt()), p.value(ca))) {
+    // Blocks up to 10 s for the TLS handshake.
+    if (!c.apri(p.value(host), quint16(*nPorta), p.value(ca))) {
         err() << "Connessione non riuscita: " << c.socket.errorString() << Qt::endl;
         return 1;
     }
@@ -123,8 +161,7 @@
 
     // Accepts any reply that is non-empty and is not exactly "no" or "Errore".
     const auto sempreBuono = [](const QByteArray &r) { return !r.isEmpty() && r != "no" && r != "Errore"; };
-    const int nArticoli = p.value(articoli).toInt();
-    if (!inviaTutti(c, nArticoli, [](int i) {
+    if (!inviaTutti(c, *nArticoli, [](int i) {
             // Both %1 take the zero-padded number, so i = 0 gives "Articolo 0001". The category
             // cycles 1..40 and the last field cycles 1..20.
             return QStringLiteral("aggiungi_articolo_magazzino||Articolo %1||Descrizione dell'articolo %1||Categoria %2||%3")
@@ -149,7 +186,7 @@
     const QDate ultimo(2026, 12, 14);
     const std::string base = p.value(web).toStdString();
     const char *tipi[] = {"Indoor", "Targa", "Campagna"};
-    for (int i = 0; i < p.value(allenamenti).toInt(); ++i) {
+    for (int i = 0; i < *nAllenamenti; ++i) {
         const std::string g = dataIt(ultimo.addDays(-i));
         Json score = Json::array();
         for (int s = 0; s < 3; ++s)
@@ -182,10 +219,10 @@
         err() << "Esercizio non creato: " << (creato ? QString::fromUtf8(*creato) : QString()) << Qt::endl;
         return 1;
     }
-    const int nMovimenti = p.value(movimenti).toInt();
-    if (!inviaTutti(c, nMovimenti, [idAnno](int i) {
-            // The offset from 2016-01-01 stays within 0..3649 days; i = 1 gives day 619.
-            const QDate d = QDate(2016, 1, 1).addDays((i * 7919) % 3650);
+    if (!inviaTutti(c, *nMovimenti, [idAnno](int i) {
+            // The offset from 2016-01-01 stays within 0..3649 days; i = 1 gives day 619. The
+            // product needs 64 bits: from i = 271182 on it no longer fits an int.
+            const QDate d = QDate(2016, 1, 1).addDays((qint64(i) * 7919) % 3650);
             // Amount in cents, 1..500000. For i = 1 it is 104730, which is sent as "1047.30"; a
             // multiple of 100 such as 500 is sent as "5".
             const int centesimi = int(1 + (qint64(i) * 104729) % 500000);
@@ -203,8 +240,8 @@
                 .toUtf8();
         }, sempreBuono, "movimenti"))
         return 1;
-    QTextStream(stdout) << "Server caricato: " << nArticoli << " articoli, " << p.value(allenamenti)
-                        << " allenamenti di " << p.value(tessera) << ", " << nMovimenti << " movimenti in \""
+    QTextStream(stdout) << "Server caricato: " << *nArticoli << " articoli, " << *nAllenamenti
+                        << " allenamenti di " << p.value(tessera) << ", " << *nMovimenti << " movimenti in \""
                         << nomeEsercizio << "\"." << Qt::endl;
     return 0;
 }
